Exporting a document through GetXml or Save does needless work for every line: temporary strings, repeated buffer growth and, in Save, a separate UTF-8 conversion. Make both cheaper for long documents, with the returned text and the written file staying identical.

Both Save and GetXml walk `m_lines` and build their result with `+=`. In GetXml, `l + "\r\n"` makes a temporary string for each line, and `text` has no reserved size, so it is reallocated as it grows. Save also calls `l.toUtf8()` for each line. The NuvecUpload code writes one element per line, so a long invoice means many lines, and the upload benchmark takes its document from `GetXml(false)`. This makes it a path worth tightening.

`QStringList::join` fits the need: it adds up the lengths, allocates once and copies each line into place. A hand-written loop with `reserve` would do the same with more code. In Save I join the text first and convert it to UTF-8 in one call. Writing each line straight to the file would avoid the buffer, but the single check of `f.write` against `bytes.size()` would then have to be spread over many writes.

The difference to watch is that `join` puts no separator after the last line. For GetXml that is welcome, because `TrimControls` strips the final break anyway. With the lines `<a>`, a tab plus `<b>1</b>`, and `</a>`, the present loop builds 22 characters and trims them to 20, while `join` gives those 20 directly. For `singleLine` I join with an empty separator, which gives 16 characters, and removing the tab leaves the same 15 as today. The three `remove` calls have to stay, since a line can carry tabs or breaks of its own.

Save does need the final break, so I append it after the conversion, but only when there are lines. An empty list must still write an empty file, and a list holding one empty line must still write just CR LF. Tests should pin down those two files, a document with accented letters, and both modes of GetXml with a blank line at either end and a tab inside a line.

@@ -94,8 +94,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EAppError(QString::fromUtf8("Nem írható fájl: ") + fileName);
     QByteArray bytes;
-    for (const QString &l : m_lines)
-        bytes += l.toUtf8() + "\r\n";
+    // One conversion for the whole text. join puts no break after the last line, but the file has
+    // one there too; without any line the file stays empty.
+    if (!m_lines.isEmpty()) {
+        bytes = m_lines.join(QStringLiteral("\r\n")).toUtf8();
+        bytes += "\r\n";
+    }
     if (f.write(bytes) != bytes.size())
         throw EAppError(QString::fromUtf8("Nem írható fájl: ") + fileName);
 }
@@ -115,10 +119,10 @@
 
 QString TXml::GetXml(bool singleLine) const
 {
-    QString text;
-    for (const QString &l : m_lines)
-        text += l + "\r\n";
-    text = TrimControls(text);
+    // join allocates the text once. The single-line form gets no breaks between the lines; the
+    // removals below are for the indentation and for breaks inside a line.
+    const QString lineBreak = singleLine ? QString() : QStringLiteral("\r\n");
+    QString text = TrimControls(m_lines.join(lineBreak));
     if (singleLine) {
         text.remove('\t');
         text.remove('\n');
